The date field tests check how typed text is read, but not whether a date that the field itself displays is read back as the same date. Please cover that, including the empty field, because a user who leaves a filled-in field untouched must not lose the date or get a warning.

The loop over the cases compares the result of `DateEdit::Parse` with the expected date and stops there. That covers one direction only, from text to date. The other direction is `DateEdit::Text`, which gives the form the field shows a date in. The two functions have to agree, because the field reads its own text again when the user leaves it or confirms the window. If `Text` changed its separator or order to something `Parse` refuses, the comparison in the loop would still pass, while an untouched field would probably start to warn.

I put the first check inside the existing `if (d && c.date)` block, so every accepted case also serves as a round trip without a second table. For an expected date of 1 March 2026, the present lines only compare the parsed value with it. With the new line, that date also goes through `Text` and back through `Parse`, and must come out as 1 March 2026. I compare whole optionals there, so a refusal fails as a mismatch and nothing empty is dereferenced.

The static functions alone do not show that the widget uses them consistently, so a short separate test calls `setDate`, checks the shown text against `Text`, and then calls `commit()`. The commit must return true and leave both date and text as they were. Calling `commit()` directly needs no visible window and no focus, which keeps this test independent of window activation. I do not spell out the displayed string, since the agreement between the two directions is what matters here.

The null date is the edge case. `Parse` distinguishes a null `QDate`, meaning an empty field, from `nullopt`, meaning a refusal. Setting `QDate()` last, after two real dates, also checks that the field can be emptied again. The field in this test is not marked as required, so the commit must accept the empty text. An empty port log at the end pins down that no message of any kind is shown.

@@ -49,8 +49,28 @@
         EXPECT_EQ(d.has_value(), c.date.has_value()) << c.text;
         if (d && c.date) {
             EXPECT_EQ(*d, *c.date) << c.text;
+            // The form the field shows the date in is read back as the same date.
+            EXPECT_EQ(DateEdit::Parse(DateEdit::Text(*c.date)), c.date) << c.text;
         }
     }
+}
+
+// A date that was set and not touched is taken again as it is, without a message. The null date
+// comes last, so it also empties a field that showed a date; the field is not required.
+TEST(DateEdit, CommitTakesTheShownDateUnchanged) {
+    test::ScriptedPort port;
+    DateEdit edit;
+    edit.setMessagePort(&port);
+    const QDate dates[] = {QDate(2026, 3, 1), QDate(1950, 3, 1), QDate()};
+    for (const QDate& date : dates) {
+        edit.setDate(date);
+        const QString shown = edit.text();
+        EXPECT_EQ(shown, DateEdit::Text(date));
+        EXPECT_TRUE(edit.commit());
+        EXPECT_EQ(edit.date(), date);
+        EXPECT_EQ(edit.text(), shown);
+    }
+    EXPECT_TRUE(port.log().empty());
 }
 
 // Typed text is read when the field is left; a refusal keeps the text and the focus and
